Scripted keyboard input does not match a real keyboard once a sign or an upper-case letter is involved. PressKey types nothing for a digit with Shift or for a punctuation key, and TypeText sends punctuation, Tab, Enter, Backspace and Escape without their key and capitals without Shift. A window that reads key codes or the Shift state therefore behaves differently under a script. Both helpers should follow a US keyboard: PressKey types the key's sign, and TypeText presses the matching key, holding Shift where needed. The extra Shift messages are expected. The characters TypeText sends stay the same.

PressKey and TypeText are the two helpers that stand in for the user's keyboard, and each carries its own small idea of which key goes with which character. PressKey goes from key to character, and TypeText goes from character to key. Both cover letters, digits and the space bar, and beyond that they part ways, so the same sign is handled differently depending on which helper a script uses.

In PressKey the character starts as 0 and is filled in only when control is not held. Letters follow Shift, digits type only when Shift is up, and space, Backspace, Enter, Tab and Escape have fixed characters. A digit with Shift therefore leaves the character at 0, and so does the key for a full stop, a slash or a minus sign, with or without Shift. The key-down still goes out, but it carries nothing to type.

In TypeText the key starts as 0 and is set only for letters, digits and space. Any other character is injected with key 0 and the character itself. The character gets through, but a window that looks at the key code sees a key that does not exist. This matters most for Tab, Enter and Escape, because the dialog keyboard handling moves between controls, presses the default button or cancels on those keys. It probably recognises them by key code, so a tab inside typed text probably does not move the focus today.

TypeText also never presses Shift, and its comment says so. An upper-case letter arrives with the right character and the plain letter key, while the Shift state says that no modifier is down. A window procedure that asks GetKeyState for Shift during that key-down gets the answer that Shift is up, although the letter is a capital.

Both gaps come from the lack of a shared description of the keyboard, so I give the file one. It is a table with one row per key that types a fixed pair of characters: the virtual key, the character without Shift and the character with Shift. Letters stay out of the table, because one range test covers all 26 of them and the offset of 32 is already the rule in both helpers.

Two small functions read the table in opposite directions. CharForKey takes a key and the Shift state and returns the character, or 0 if the key types none. KeyForChar takes a character and returns the key together with whether Shift is needed, or key 0 if no key in the table types it. PressKey uses the first and TypeText uses the second, so the two helpers cannot drift apart on a sign again.

The smaller alternative is to add more if lines to each helper. That would mean writing about twenty pairs twice, once in each direction, and nothing would keep the two lists in agreement. Another option is to let TypeText call PressKey for each character. PressKey derives the character from the key, however, so a character outside the layout would be lost, whereas TypeText delivers it today with key 0. Keeping TypeText's own loop preserves that.

The layout has to be fixed, because a script has no real keyboard to ask. I take the US layout, since the digit row and the punctuation codes from 0xBA to 0xDE have well-known meanings there. The punctuation codes go into the table as plain numbers with a comment, because I am not certain that the shared header names them, and a second definition in the win namespace could clash with one that does exist.

Take PressKey('1', false, true) as the first example. Today the digit condition fails because Shift is held, none of the other conditions applies, and the key-down carries character 0. With the table, the row for '1' gives '!' in its shifted column, so the key-down carries '!'. PressKey('1') without Shift still gives '1', and PressKey('Q') still gives 'q', which is 81 plus 32. With control held the character is still 0 for every key, because that decision stays in PressKey and comes before the lookup.

Take TypeText("A:") as the second example. Today it sends key 65 with 'A' and then key 0 with ':', and Shift is up throughout. Afterwards Shift goes down, key 65 goes down with 'A', the queue settles, key 65 comes up and Shift comes up. The colon then does the same with key 0xBA. For a tab, the key changes from 0 to VK_TAB, which is 9, and the character stays '\t' with no Shift.

The order around Settle matters for Shift. The modifier goes down before the key and is released only after the key-up, and the settle in between lets the window handle the key-down while Shift is still held. PressKey already works this way for its modifiers, so TypeText follows the same sequence. The next round of the loop, or the final settle after it, handles the releases. If the key-down closes a dialog, the remaining key-ups are injected just as PressKey injects them today.

Some characters need care in the reverse lookup. Space, Backspace, Enter, Tab and Escape type the same character with and without Shift, so KeyForChar tests the unshifted column first and does not hold Shift for them. No character appears under two different keys, so the order of the rows does not affect the result. A line feed, an accented byte or a zero byte matches no row and keeps going out with key 0 and its own character, exactly as now. I do not turn a line feed into Enter, because TypeText should not replace the character that it was given.

Callers will notice a few differences. The window verbs pass a key code and its modifiers straight to PressKey, so a scripted Shift with a digit now also types a sign. TypeText sends additional key messages for Shift around capitals and shifted signs, and a message trace records them. A tab, Enter or Escape inside typed text can now act on a dialog, which is what those keys do for a user. The signatures and default arguments stay the same, so every call still compiles.

A test should pin both directions. For PressKey it should check that '1' with Shift delivers '!', that 0xBE delivers '.' alone and '>' with Shift, and that control still suppresses the character. For TypeText it should check that "a" reaches the window without Shift, that "A" and ":" are handled with Shift reported down and leave it up afterwards, and that a tab arrives with VK_TAB. One more case should type a byte outside the layout and expect key 0 with the character intact.

@@ -60,6 +60,51 @@
     std::vector<FileDialogLogEntry> fileLog;
 };
 
+// What a key types on a US keyboard, alone and with shift. Letters are left out: their two
+// characters follow from the key code.
+struct KeyChars {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // The punctuation keys, by their virtual key codes.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // These type the same character with and without shift.
+    {VK_SPACE, ' ', ' '},
+    {VK_BACK, '\b', '\b'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+};
+
+// The key that types a character, and whether shift is held for it.
+struct TypedKey {
+    int virtualKey = 0;
+    bool shift = false;
+};
+
 ScriptState& Script() {
     static ScriptState state;
     return state;
@@ -77,6 +122,28 @@
         PumpModal(modal);
     else
         RunUntilIdle();
+}
+
+// The character a key types, 0 for a key that types none. Letters type lower case unless shift is
+// held: 'A' (65) without shift gives 97, 'a'.
+char CharForKey(int virtualKey, bool shift) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char>(shift ? virtualKey : virtualKey + 32);
+    for (const KeyChars& k : kKeyChars)
+        if (k.virtualKey == virtualKey) return shift ? k.shifted : k.plain;
+    return 0;
+}
+
+// The reverse of CharForKey; key 0 without shift for a character no key types. The plain column
+// is tried first, so a space or a tab never asks for shift.
+TypedKey KeyForChar(char c) {
+    if (c >= 'a' && c <= 'z') return {c - 32, false};
+    if (c >= 'A' && c <= 'Z') return {c, true};
+    for (const KeyChars& k : kKeyChars) {
+        if (k.plain == c) return {k.virtualKey, false};
+        if (k.shifted == c) return {k.virtualKey, true};
+    }
+    return {};
 }
 
 POINT ScreenPoint(HWND hwnd, int x, int y) {
@@ -250,25 +317,15 @@
 }
 
 // Modifiers go down as Alt, Ctrl, Shift and come up in reverse. The key-down is settled before the
-// key-up, so its messages are handled while the modifiers are still held.
+// key-up, so its messages are handled while the modifiers are still held. The key types what it
+// would on a US keyboard, so '1' with shift gives '!'.
 void PressKey(int virtualKey, bool control, bool shift, bool alt) {
     detail::Settle();
     if (alt) InjectKey(VK_MENU, true);
     if (control) InjectKey(VK_CONTROL, true);
     if (shift) InjectKey(VK_SHIFT, true);
-    char ch = 0;
-    if (!control) {
-        // Letters type lower case unless shift is held: 'A' (65) without shift gives 97, 'a'.
-        // Digits type only without shift, and control suppresses every character.
-        if (virtualKey >= 'A' && virtualKey <= 'Z')
-            ch = static_cast<char>(shift ? virtualKey : virtualKey + 32);
-        if (virtualKey >= '0' && virtualKey <= '9' && !shift) ch = static_cast<char>(virtualKey);
-        if (virtualKey == VK_SPACE) ch = ' ';
-        if (virtualKey == VK_BACK) ch = '\b';
-        if (virtualKey == VK_RETURN) ch = '\r';
-        if (virtualKey == VK_TAB) ch = '\t';
-        if (virtualKey == VK_ESCAPE) ch = 0x1B;
-    }
+    // Control suppresses every character.
+    const char ch = control ? '\0' : detail::CharForKey(virtualKey, shift);
     InjectKey(virtualKey, true, ch);
     detail::Settle();
     InjectKey(virtualKey, false);
@@ -278,19 +335,19 @@
     detail::Settle();
 }
 
-// Shift is never pressed, so an upper-case letter reaches the window as its character with the
-// plain letter key. 'q' (113) maps to key 81, 'Q'. Characters other than letters, digits and space
-// go with key 0 but still carry the character.
+// Each character goes with the key that types it on a US keyboard: 'q' (113) maps to key 81, 'Q',
+// and a tab to VK_TAB. Shift is held for upper-case letters and shifted signs until their key-down
+// has been handled. Characters no key types, such as accented letters, go with key 0 but still
+// carry the character.
 void TypeText(const std::string& text) {
     for (char c : text) {
         detail::Settle();
-        int vk = 0;
-        if (c >= 'a' && c <= 'z') vk = c - 32;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) vk = c;
-        if (c == ' ') vk = VK_SPACE;
-        InjectKey(vk, true, c);
+        const detail::TypedKey key = detail::KeyForChar(c);
+        if (key.shift) InjectKey(VK_SHIFT, true);
+        InjectKey(key.virtualKey, true, c);
         detail::Settle();
-        InjectKey(vk, false);
+        InjectKey(key.virtualKey, false);
+        if (key.shift) InjectKey(VK_SHIFT, false);
     }
     detail::Settle();
 }
